Inserting, removing or reorienting layout objects repeats the same work in the layout manager. When a band opens or closes, every shifted object can trigger a full rebuild of the side lists before the operation does its own. Reversing the axes rebuilds at least twice per axis. Each rebuild also sorts four lists and rounds the starts again inside the comparisons. Plots with many axes and legends pay for this on each insertion. Please make each such operation rebuild the lists once, at its end, and make that rebuild cheaper. Final Z-orders, sides, list order and counts must stay the same; only the intermediate list states and side flips may disappear.

The expensive part of this class is not any single loop but how often RebuildLists runs. InsertZOrder shifts the peers one by one with SetZOrder and then calls RebuildLists. However, the objects also carry an OnLayoutChange hook that calls RebuildLists on this manager. The hook exists so that a new Z-order or side takes effect, so SetZOrder probably raises it whenever the value really changes. I would still confirm that in the setter, but the rest of the design holds either way.

If that is right, a merge collision that moves ten hooked peers costs ten rebuilds inside the loop and an eleventh at the end. Only the last one matters, because RebuildLists derives everything from the current Z-orders, orientations and starts and carries nothing over from the previous lists. Inserting axes one after another is the bad case. Two objects that both span 0..100 always collide in band 0, so each new axis pushes the earlier peers of its orientation outward.

A small example shows the cost. The horizontal marker is at 1, axis A is at 0, legend L is at 2, both A and L span 0..100, and the peers are visited in the order marker, A, L. A new horizontal axis B, also 0..100, is merged at value 0. B collides with A because 0 < 100 and 100 > 0, so every peer at 0 or higher moves: the marker to 2, A to 1 and L to 3, while B takes 0.

Under the present lines, the hook of A fires while the marker is already at 2 and L is still at 2. The test `m_dataViewHorz->ZOrder() < object->ZOrder()` then compares 2 with 2 and is false, so L lands in the bottom list with ReverseSide false. When L moves to 3, the next rebuild puts it back on top with ReverseSide true. The final rebuild then repeats that result. That makes three rebuilds and two pointless side flips, and each flip may raise a change notification of its own.

With the new lines, the shifts run under a hold, and RebuildLists returns immediately while the hold is on this manager. The single rebuild after the loop sees the marker at 2, B at 0, A at 1 and L at 3. The bottom list is B, A and the top list is L, exactly as before, and the ReverseSide of L never changes. The only observable difference is in the middle of the operation: a change handler that reads the side lists there sees the lists from before the operation instead of a half-shifted state.

The hold needs state that RebuildLists can check. Switching m_enabled off for the duration of the loop is tempting, because RebuildLists already honours it. I decide against it because m_enabled means more than that: NotificationInsert merges a new object only while it is set, and the public Enabled() would report false in the middle of an ordinary insertion. A handler that adds an object during a shift would then get different treatment from today.

Instead I keep a pointer to the held manager in the anonymous namespace, set and restored by a small RAII class, RebuildHold. The layout manager belongs to the GUI thread, so plain storage is enough and no interface has to change. Comparing the pointer with `this` matters because a program can have several plots: a hold on one manager must not silence another. If a handler opens a hold for a second manager, the first one may rebuild early during that time, which costs some work but gives no wrong result.

Holds must also nest, because ReorientAxes calls RemoveZOrder and InsertZOrder, and both of those hold and then rebuild. The destructor restores the previous pointer, so when an inner operation reaches its own RebuildLists, the outer hold is still in force and the call returns. For two axes, the present loop makes four direct rebuilds, plus whatever the shifts and Orient raise. The new version makes one, after the last axis. This is safe because the removal and insertion steps decide from Z-orders, orientations and spans, and never from the side lists. When there are no axes, I return early, so that case still causes no rebuild.

NotificationInsert has a smaller instance of the same problem. Orient may change the orientation and raise the hook just before InsertZOrder rebuilds anyway. I put Orient under its own hold. If the manager is disabled, InsertZOrder is skipped, but RebuildLists does nothing in that state either, so no needed rebuild is lost.

Inside InsertZOrder, the collision loop keeps scanning after the first hit, and a second scan then computes anyAtValue. That second scan decides nothing: a merge reaches the else branch only after a collision, and a collision already means that a peer sits at value, while iidBelow and iidAbove shift regardless. One none_of with the same strict comparisons replaces both scans and stops at the first collision. The rule for moves is unchanged, including that data views are not shifted on insertion.

Peers copies the whole list through Snapshot just to filter it. Nothing in that loop raises a notification, so it can read the entries in place through GetLayoutObject, with space reserved up front. In RebuildLists I keep the Snapshot copy, because SetReverseSide may notify and a handler could then change the list during the loop.

The remaining rebuild gets cheaper too. At present the comparator calls RoundSafe on both starts for every comparison within a band, and stable_sort runs four times. The new code computes the Z-order and the rounded start once per object, sorts one array and deals the objects out to their sides. Since the sort is stable and the array follows Snapshot order, objects with equal keys keep their relative order within each side. For starts of 0, 49.6 and 50.4 in band 0, the keys are 0, 50 and 50, so the last two stay in Snapshot order under both versions. The lists are cleared only just before they are refilled, so they keep their capacity and are not left partly filled while SetReverseSide runs.

One consequence concerns exceptions. If a change handler throws in the middle of a shift, the hold is released by its destructor, but the closing RebuildLists is not reached, so the side lists stay as they were until the next rebuild. I accept this rather than rebuild from a destructor, because a rebuild may itself notify, and throwing from there during unwinding would end the program.

A test should pin down the end state first: the marker, A, L and B example with its Z-orders, both lists, the unique counts and the ReverseSide of L. Beyond that, it should reverse the axes on a plot with several axes and check all four lists, cover a removal that closes a band, and include equal rounded starts in one band. Counting the change notifications of L during B's insertion would show that the back-and-forth flip is gone. The layout viewer calls RemoveZOrder and InsertZOrder as separate operations, so each of them must still leave the lists current when it returns.

@@ -22,6 +22,32 @@
 void EraseFrom(std::vector<TiPlotLayoutObject*>& list, const TiPlotObject* object) {
   list.erase(std::remove(list.begin(), list.end(), object), list.end());
 }
+
+// The manager whose rebuilds are held back, or nullptr. Layout managers live on the GUI thread
+// only, so plain storage is enough.
+const TiPlotLayoutManager* g_heldManager = nullptr;
+
+// While an instance lives, RebuildLists of the given manager returns at once. Holds nest: the
+// destructor restores the previous one. Whoever opens a hold calls RebuildLists after it ends, and
+// that call is again skipped if an outer hold on the same manager is still open.
+class RebuildHold {
+public:
+  explicit RebuildHold(const TiPlotLayoutManager* manager) : m_previous(g_heldManager) { g_heldManager = manager; }
+  ~RebuildHold() { g_heldManager = m_previous; }
+  RebuildHold(const RebuildHold&) = delete;
+  RebuildHold& operator=(const RebuildHold&) = delete;
+
+private:
+  const TiPlotLayoutManager* m_previous;
+};
+
+// A placed object with its side list and its sort key, which is computed once per rebuild.
+struct PlacedObject {
+  TiPlotLayoutObject* object;
+  std::vector<TiPlotLayoutObject*>* side;
+  int zOrder;
+  int start;
+};
 
 }  // namespace
 
@@ -95,8 +121,13 @@
     default:
       break;
   }
-  // Orientation is set before InsertZOrder because Peers picks the peers by Horizontal.
-  Orient(object);
+  // Orientation is set before InsertZOrder because Peers picks the peers by Horizontal. A rebuild
+  // raised by the new orientation is held back: InsertZOrder runs one anyway, and while the
+  // manager is disabled RebuildLists does nothing.
+  {
+    const RebuildHold hold(this);
+    Orient(object);
+  }
   if (m_enabled) {
     InsertZOrder(object, 0, TiInsertDirection::iidMerge);
   }
@@ -142,8 +173,11 @@
 // not the object itself.
 std::vector<TiPlotLayoutObject*> TiPlotLayoutManager::Peers(const TiPlotLayoutObject* object) const {
   std::vector<TiPlotLayoutObject*> peers;
-  for (TiPlotObject* o : Snapshot()) {
-    auto* layout = static_cast<TiPlotLayoutObject*>(o);
+  // Nothing in the loop can change the list, so it is read in place rather than from a Snapshot.
+  const int count = Count();
+  peers.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    TiPlotLayoutObject* layout = GetLayoutObject(i);
     if (layout != object && layout->Horizontal() == object->Horizontal()) {
       peers.push_back(layout);
     }
@@ -156,23 +190,19 @@
   // For iidMerge, a collision is a non-data-view peer in the same band whose span overlaps the new
   // object's span. The test is strict, so spans that only touch, such as 0..50 and 50..100, share
   // a band.
-  bool free = direction == TiInsertDirection::iidMerge;
-  if (free) {
-    for (const TiPlotLayoutObject* peer : peers) {
-      if (!IsDataView(peer) && peer->ZOrder() == value && peer->StartPercent() < newObject->StopPercent() &&
-          peer->StopPercent() > newObject->StartPercent()) {
-        free = false;
-      }
-    }
-  }
-  if (free) {
-    newObject->SetZOrder(value);
-  } else {
-    const bool anyAtValue =
-        std::any_of(peers.begin(), peers.end(), [value](const TiPlotLayoutObject* p) { return p->ZOrder() == value; });
-    // With iidMerge, a collision implies a peer at value, so anyAtValue is then always true. With
-    // iidBelow or iidAbove, free starts false, so the shift always runs.
-    if (direction != TiInsertDirection::iidMerge || anyAtValue) {
+  const auto collides = [newObject, value](const TiPlotLayoutObject* peer) {
+    return !IsDataView(peer) && peer->ZOrder() == value && peer->StartPercent() < newObject->StopPercent() &&
+           peer->StopPercent() > newObject->StartPercent();
+  };
+  const bool free =
+      direction == TiInsertDirection::iidMerge && std::none_of(peers.begin(), peers.end(), collides);
+  {
+    // Rebuilds raised by the single Z-order changes are held back. The one after the last change
+    // gives the final lists.
+    const RebuildHold hold(this);
+    if (free) {
+      newObject->SetZOrder(value);
+    } else {
       for (TiPlotLayoutObject* peer : peers) {
         // Example with bands 0, 1 and 2 and value 1. With iidAbove, only band 2 moves to 3 and the
         // object takes 2. With iidBelow or a merge collision, bands 1 and 2 move to 2 and 3 and
@@ -197,6 +227,8 @@
     return !IsDataView(p) && p->ZOrder() == object->ZOrder();
   });
   if (!shared) {
+    // As in InsertZOrder, rebuilds raised by the shifts give way to the one at the end.
+    const RebuildHold hold(this);
     for (TiPlotLayoutObject* peer : peers) {
       if (peer->ZOrder() > object->ZOrder()) {
         peer->SetZOrder(peer->ZOrder() - 1);
@@ -218,22 +250,30 @@
   // its new orientation.
   std::stable_sort(axes.begin(), axes.end(),
                    [](const TiPlotLayoutObject* a, const TiPlotLayoutObject* b) { return a->ZOrder() < b->ZOrder(); });
-  for (TiPlotLayoutObject* axis : axes) {
-    RemoveZOrder(axis);
-    Orient(axis);
-    InsertZOrder(axis, 0, TiInsertDirection::iidMerge);
-  }
+  if (axes.empty()) {
+    return;
+  }
+  {
+    // The steps read Z-orders, orientations and spans but not the side lists, so one rebuild after
+    // the last axis is enough.
+    const RebuildHold hold(this);
+    for (TiPlotLayoutObject* axis : axes) {
+      RemoveZOrder(axis);
+      Orient(axis);
+      InsertZOrder(axis, 0, TiInsertDirection::iidMerge);
+    }
+  }
+  RebuildLists();
 }
 
 void TiPlotLayoutManager::RebuildLists() {
-  if (!m_enabled) {
-    return;
-  }
-  m_top.clear();
-  m_bottom.clear();
-  m_left.clear();
-  m_right.clear();
-  for (TiPlotObject* o : Snapshot()) {
+  if (!m_enabled || g_heldManager == this) {
+    return;
+  }
+  const std::vector<TiPlotObject*> objects = Snapshot();
+  std::vector<PlacedObject> placed;
+  placed.reserve(objects.size());
+  for (TiPlotObject* o : objects) {
     // Data views and markers never enter a side list.
     if (IsDataView(o) || IsMarker(o)) {
       continue;
@@ -241,29 +281,31 @@
     auto* object = static_cast<TiPlotLayoutObject*>(o);
     // Example: with the horizontal marker at 1, an axis at 0 goes to the bottom list with
     // ReverseSide false, and a legend at 2 goes to the top list with ReverseSide true.
+    std::vector<TiPlotLayoutObject*>* side = nullptr;
     if (object->Horizontal()) {
       const bool above = m_dataViewHorz->ZOrder() < object->ZOrder();
       object->SetReverseSide(above);
-      (above ? m_top : m_bottom).push_back(object);
+      side = above ? &m_top : &m_bottom;
     } else {
       const bool right = m_dataViewVert->ZOrder() < object->ZOrder();
       object->SetReverseSide(right);
-      (right ? m_right : m_left).push_back(object);
-    }
+      side = right ? &m_right : &m_left;
+    }
+    placed.push_back({object, side, object->ZOrder(), RoundSafe(object->StartPercent())});
   }
   // Numeric order of (Z-order, rounded start): any Z-order, negative or
-  // beyond three digits, sorts correctly.
-  const auto byKey = [](const TiPlotLayoutObject* a, const TiPlotLayoutObject* b) {
-    if (a->ZOrder() != b->ZOrder()) {
-      return a->ZOrder() < b->ZOrder();
-    }
-    // Starts that round to the same value tie, and stable_sort then keeps them in Snapshot order.
-    return RoundSafe(a->StartPercent()) < RoundSafe(b->StartPercent());
-  };
+  // beyond three digits, sorts correctly. Starts that round to the same value tie, and stable_sort
+  // then keeps them in Snapshot order, so one sort serves all four sides.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedObject& a, const PlacedObject& b) {
+    return a.zOrder != b.zOrder ? a.zOrder < b.zOrder : a.start < b.start;
+  });
   for (auto* list : {&m_top, &m_bottom, &m_left, &m_right}) {
-    std::stable_sort(list->begin(), list->end(), byKey);
-  }
-  // The counts rely on the lists having just been sorted by Z-order.
+    list->clear();
+  }
+  for (const PlacedObject& p : placed) {
+    p.side->push_back(p.object);
+  }
+  // The counts rely on the lists having just been filled in ascending Z-order.
   m_leftUnique = UniqueZOrderCount(m_left);
   m_rightUnique = UniqueZOrderCount(m_right);
   m_bottomUnique = UniqueZOrderCount(m_bottom);
